The analytics page tests can check or photograph the page before its widgets have caught up with the provider. The widgets follow the state with a delay, yet several waits end as soon as the state has settled, or when a single card has changed. The error view, the inline error strip and the daily figures may then be judged too early, so a correct page can fail, or a screenshot can mix old and new cards. These tests should wait for what the page shows, say what was missing on a timeout, and confirm that the content stays in place during a granularity change and a failed refresh.

The page tests drive two things that move at different speeds. The provider's state settles first, and the widgets take it in some turns of the event loop later. `settled()` looks at the state only: neither `isLoading` nor `isRefreshing` is set, and there are either `kpis` or an error. That is a good answer to the question of whether the load has ended, but it does not answer whether the page shows the result, and several checks treat the two as the same question.

The clearest case is the first failure. The test waits for `settled()` and then asserts at once that `currentWidget()` is `errorView()`. If the load has ended but the body has not yet switched, the state already carries the 503 error while the body is still on its progress view. The present lines fail there although the page is correct and would show the error a moment later. The month test already waits for both the state and the body, so the failure test is simply missing half of the condition.

The inline strip has the same weakness in two forms. After the failed `refresh()`, one call to `processEvents()` is trusted to carry the new state into the widgets, which holds only if everything needed is already queued at that point. After the retry, the wait ends when the state is settled without an error, and the strip's visibility is checked immediately. The strip probably goes away when the reload starts, so this mostly works, but the test does not wait for what it checks.

The daily view is subtler, because its last wait does look at a widget. It waits for `bottomLabels()` of the sales chart to reach 14 and then checks the tooltip and takes the screenshot. `AnalyticsContent` fills the changed cards one per turn of the event loop, from top to bottom, and sales is the second of nine cards. So 14 labels on that chart prove only that the top of the page is up to date.

Take the switch from months to days as an example. Before the click the sales chart has 12 labels. After the reload the state's granularity is `day`, and then the sales card is filled and has 14 labels. The present wait ends right there, while the new customers card further down may still hold its monthly points, and the picture can be taken with both on it. With the new condition, 14 labels and `isSettled()` on the content are required together, so the wait goes on until the last changed card is filled.

`isSettled()` alone is not enough either, and this is the trap I want to avoid. It says whether every card shows the last state given to the content. If the provider has settled but the page has not handed the new state over yet, the content is still settled on the earlier one and answers true. The wait therefore needs a sign that only the new state can bring, such as 14 labels in place of 12, or a strip that was hidden before and is visible now.

That gives the shape of the helper, `waitForView`. It takes the page, the view the body should be on, and an optional extra condition. It waits until the state is settled, the body is on that view, the cards are filled if the view is the content, and the extra condition holds. All of these are evaluated in the same poll, so they have to be true at the same time and not merely one after another.

I considered changing `settled()` itself so that it covers the widgets. It takes no page, though, and its meaning is clear as it stands: it describes the provider. Adding more `processEvents()` calls is the other cheap option, but each one is a guess at how many turns the widgets need. A wait on the visible result needs no such guess and ends as soon as the result is there.

Folding several conditions into one wait has a cost: a bare false no longer tells which part failed, whereas the present `ASSERT_EQ` on the current widget at least points at the view. So the helper returns a `::testing::AssertionResult` and, on a timeout, reports each part separately. The leading `::` matters, because these tests live in `tallora::testing`, where a plain `testing::` would find the wrong namespace.

Merging the waits must not weaken the check that the content stays during the reload. At present `currentWidget()` is compared with `shown` at one instant, after the state has settled. If I only asked at the end of a longer wait, a loading view that came and went would escape. A `QSignalSpy` on the body's `currentChanged` is stronger: it records any switch between the click and the end of the wait, and an empty spy means that the content was never replaced. `AnalyticsBody` is a `QStackedWidget`, so the signal is there already.

The failed refresh gets the same spy, created after the content has come up, so the switch from the error view to the content is not counted. I also remember the key figures' texts before the refresh and compare them once the strip is visible. The purpose of the strip is that earlier figures stay readable under it, and a content widget that stayed but lost its figures would satisfy the present checks.

For the first failure the values now run as follows. While the body is still on the progress view, `settled()` is true and the view comparison is false, so the wait continues where the present `ASSERT_EQ` fails. Once the body is on `errorView()`, the wait ends and the message is compared with "Servicio no disponible" as before. The cards do not matter in this case, since the view is not the content, and the helper leaves `isSettled()` out of the decision.

After the retry from the error view, the two consecutive waits become one that still requires `kpis` to be present. Until the body leaves the error view the condition cannot hold, so the old state cannot satisfy it. For the final retry the extra condition is that the error is gone from the state and the strip is hidden. Both are false at the moment of the click, since the strip has just been checked as visible. The narrow test also moves to the helper, because it takes a screenshot straight after its few checks.

The existing cases are the right place to pin this down, and none of their expectations is given up: each direct comparison that disappears is now part of an asserted wait or covered by the spy. The one thing to confirm is that the body emits no `currentChanged` when it is told to show the view it is already on. `QStackedWidget` stays silent in that case, so an empty spy is a fair expectation for a page that keeps its content.

@@ -29,7 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace tallora::testing {
 namespace {
@@ -65,6 +68,18 @@
     return !now.isLoading && !now.isRefreshing && (now.kpis || now.hasError());
   }
   AnalyticsContent* content(AnalyticsPage* page) const { return page->body()->content(); }
+  // Waits until the page has caught up with a settled state: the body is on `view` and, when that
+  // is the content, every card is filled. A page that is on `view` already can pass with what it
+  // showed for the state before, so `also` then names something only the new state brings to the
+  // screen. On a timeout the result tells which part was missing.
+  ::testing::AssertionResult waitForView(AnalyticsPage* page, QWidget* view,
+                                         const std::function<bool()>& also = [] { return true; }) {
+    const auto onView = [&] { return page->body()->currentWidget() == view; };
+    const auto filled = [&] { return view != content(page) || content(page)->isSettled(); };
+    if (waitFor([&] { return settled() && onView() && filled() && also(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state settled: " << settled() << ", body on the view: " << onView()
+                                         << ", cards filled: " << filled() << ", extra condition: " << also();
+  }
   // The charts as they end, their animations over.
   void shot(const QString& name) { saveSettledShot(root.get(), name); }
 
@@ -76,9 +91,9 @@
   const Invoice sold = sell();
   for (const bool dark : {false, true}) {
     AnalyticsPage* page = open({1366, 2300}, dark ? AppTheme::dark() : AppTheme::light());
-    // Both conditions are needed: the state can settle before the body has switched to the
-    // content.
-    ASSERT_TRUE(waitFor([&] { return settled() && page->body()->currentWidget() == content(page); }));
+    // The state can settle before the body has switched to the content, so the wait is for the page
+    // and not for the state alone.
+    ASSERT_TRUE(waitForView(page, content(page)));
     EXPECT_FALSE(page->isNarrow());
     EXPECT_FALSE(page->appBar()->isVisible());
     AnalyticsContent* shown = content(page);
@@ -108,14 +123,18 @@
     shot(dark ? "analytics-month-dark" : "analytics-month-light");
 
     // "Diario": the selector moves at once, the content stays during the reload.
+    QSignalSpy switches(page->body(), &QStackedWidget::currentChanged);
     shown->selector()->segment(Granularity::day)->click();
     EXPECT_TRUE(shown->selector()->segment(Granularity::day)->isChecked());
-    ASSERT_TRUE(waitFor([&] { return settled() && state().granularity == Granularity::day; }));
-    // The same content widget stays current, with no loading view put in its place.
-    EXPECT_EQ(page->body()->currentWidget(), shown);
     // Twelve months become fourteen days only when the chart's card is filled, which can come
-    // after the state has settled.
-    ASSERT_TRUE(waitFor([&] { return shown->salesChart()->bottomLabels().size() == 14; }));
+    // after the state has settled. The cards below it are filled later still, and the wait covers
+    // them too, so the picture has no card left from the months.
+    ASSERT_TRUE(waitForView(page, shown, [&] {
+      return state().granularity == Granularity::day && shown->salesChart()->bottomLabels().size() == 14;
+    }));
+    // The same content widget stayed current all along, with no loading view put in its place even
+    // for a moment.
+    EXPECT_TRUE(switches.isEmpty());
     // Index 13 is the last of the fourteen days, today, and the amount is the tooltip's last line.
     EXPECT_EQ(shown->salesChart()->tooltipAt(13).section(u'\n', -1), AnalyticsFormat::money(sold.totalValue));
     shot(dark ? "analytics-day-dark" : "analytics-day-light");
@@ -129,7 +148,7 @@
   signInAs(QStringLiteral("OWNER"), QStringLiteral("  Ana   María "));
   sell();
   AnalyticsPage* page = open({420, 1900});
-  ASSERT_TRUE(waitFor([&] { return settled() && page->body()->currentWidget() == content(page); }));
+  ASSERT_TRUE(waitForView(page, content(page)));
   EXPECT_TRUE(page->isNarrow());
   EXPECT_TRUE(page->appBar()->isVisible());
   EXPECT_EQ(page->appBar()->title(), "Analíticas");
@@ -142,15 +161,15 @@
   // takes the whole body.
   analytics->replyOnce(kKpis, sandbox::error(503, QStringLiteral("DOWN"), QStringLiteral("Servicio no disponible")));
   AnalyticsPage* page = open({1200, 900});
-  ASSERT_TRUE(waitFor([&] { return settled(); }));
-  ASSERT_EQ(page->body()->currentWidget(), page->body()->errorView());
+  // The load has failed before the body leaves its progress view, so the wait is for the error
+  // view itself.
+  ASSERT_TRUE(waitForView(page, page->body()->errorView()));
   EXPECT_EQ(page->body()->errorView()->message(), "Servicio no disponible");
   shot("analytics-error-light");
 
   // The scripted failure is used up, so the retry gets the sandbox's normal answer.
   page->body()->errorView()->retryButton()->click();
-  ASSERT_TRUE(waitFor([&] { return settled() && state().kpis.has_value(); }));
-  ASSERT_TRUE(waitFor([&] { return page->body()->currentWidget() == content(page); }));
+  ASSERT_TRUE(waitForView(page, content(page), [&] { return state().kpis.has_value(); }));
   // Every card empty: no sale yet.
   EXPECT_TRUE(content(page)->salesCard()->isEmpty() == false);  // a year of zero months is still a series
   EXPECT_TRUE(content(page)->rankingCard()->isEmpty());
@@ -161,17 +180,25 @@
   // The same failure again, now with figures on screen: the content has to stay and the error goes
   // into the strip.
   analytics->replyOnce(kKpis, sandbox::error(503, QStringLiteral("DOWN"), QStringLiteral("Servicio no disponible")));
+  const QStringList figures = content(page)->kpis()->texts();
+  QSignalSpy switches(page->body(), &QStackedWidget::currentChanged);
   awaitTask(container->read(analyticsProvider)->refresh());
-  // Lets the widgets take in the new state before they are checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(page->body()->currentWidget(), content(page));
-  EXPECT_TRUE(content(page)->inlineError()->isVisible());
+  // The content was on screen and filled before the refresh too; the strip is what tells that the
+  // widgets have taken in the failure.
+  ASSERT_TRUE(waitForView(page, content(page), [&] {
+    return state().hasError() && content(page)->inlineError()->isVisible();
+  }));
+  // The content was not replaced at any time, and the earlier figures are still under the strip.
+  EXPECT_TRUE(switches.isEmpty());
+  EXPECT_EQ(content(page)->kpis()->texts(), figures);
   EXPECT_EQ(content(page)->inlineError()->message(), "Error al actualizar: Servicio no disponible");
   shot("analytics-inline-error-light");
 
   content(page)->inlineError()->retryButton()->click();
-  ASSERT_TRUE(waitFor([&] { return settled() && !state().hasError(); }));
-  EXPECT_FALSE(content(page)->inlineError()->isVisible());
+  // The error leaves the state first and the strip follows, so both are waited for.
+  ASSERT_TRUE(waitForView(page, content(page), [&] {
+    return !state().hasError() && !content(page)->inlineError()->isVisible();
+  }));
 }
 
 // A new state fills only the cards whose data changed, one per turn of the
